The login message tests leave much of what the reply readers return unchecked. The play data case looks only at the port and the second cookie. The challenge, sub-code and active character readers are never called directly. Nothing pins the longest name or area that is kept.

A reader that mixed up two fields, or accepted a truncated reply, could therefore pass. Please check the remaining play data, character description and list record fields. Also cover the untested reply readers, including truncated sub-code, play data and active character bodies, and the stream and playfield reads beneath them.

The gap is easiest to see in the play data case. The body holds 12, 0x7F000001, the port bytes 1D and 4C, then 1 and 2, but after the read only `d->port` and `d->c2` are compared. If ReadPlayDataBody stored the address in `characterId` and the id in `address`, both checks would still pass. The launcher would then join the game with a wrong address, and this file would have nothing to say about it.

The same pattern shows in the character tests. The version 4 case compares breed, profession, level, the extra text and the last reserved value. It skips gender, the extra flag and the first two reserved values, although FullInfo writes a distinct value for each of the three reserved numbers. The record list case checks a playfield and one text each for the second and third record, but not their version, their id or whether `hasInfo` is set.

The reply readers have a different problem. ReplyBodyIsWhole is exercised by type, but it only answers yes or no. ReadChallengeBody, ReadSubCodeBody and ReadActiveCharacterBody are what the launcher presumably uses to get the actual values, and no test calls them directly. LoginReplies.h says that a test can hand them bytes, so no server or socket is needed here.

For the fields, I extend the existing cases where the body already carries the value. The play data case then compares all five members, in wire order: 12, 0x7F000001, 7500, 1 and 2. With the swapped reader from the first paragraph, `characterId` comes out as 0x7F000001 where 12 is expected, so the case fails on the right line. The version 4 description additionally expects gender 2, extra flag 1 and reserved values 11 and 12.

For truncated bodies, taking one byte off the end is a single sample of many possible cuts. A reader that checks its stream only after the last field passes that sample, and so does one that checks each field. What I want to state is that no proper prefix is accepted. A small template helper therefore walks each size from zero to the full body, runs the reader on exactly that many bytes, and expects a value only at the full size.

The helper asks ReplyBodyIsWhole about the same size and expects the same answer. The two functions are meant to describe the same boundary, and a disagreement would be a real fault: either a complete reply is rejected, or an incomplete one is passed to a reader that then returns nothing. For the 18-byte play data, sizes 0 to 17 must give no value and `false`, and size 18 must give a value and `true`. For a sub-code, only size 4 is accepted.

The character list stays out of that walk on purpose. Its description in LoginReplies.h says that a list stopped by a bad playfield proxy counts as read. A cut just before the proxy's version byte could plausibly look like a wrong version to the list reader, and I would have to check how it treats that. The existing row already covers the list with one byte missing, so I do not assert anything there that the header does not promise.

These bodies must not be padded. A zero-filled block would supply zeros after the cut, and a truncated number would read as a valid one. The play data case already streams its bytes at their true length, and the new cases do the same. The overview comment at the top describes padding as the way the reading tests work, so it needs a sentence on this exception.

ReadChallengeBody can end in three ways: at a zero byte, at the 33 bytes of its field, or at the end of the body. Each gets its own row. Text after the zero must not appear in the result, 40 characters without a zero must give 33, and a three-character body must give exactly those three. The last row matters because the function receives a pointer and a size, and the size is all that stops it there.

The name and area limit is a classic place for an off-by-one error. CharacterInfo_c.h says that a length of 255 or more is skipped and replaced by a placeholder, which makes 254 the longest text that is kept. A reader that began replacing at 254 would wrongly rename a character, and no present case has a name or area of that length. I test both fields at 254, then push each one to 255 while the other stays at 254. A limit applied to the wrong field fails too, and the marker after the record shows that the skipped bytes were consumed.

ReadPlayfield is reached only through the list at present, so a fault in it would surface as a confusing failure in a later field. A direct case uses record versions 2 and 3 with a plain number, and 4 and 5 with a proxy, since the header says the proxy applies from 4 on. In each row the stream must be empty afterwards, which pins the 4 and 25 bytes consumed. A proxy with version byte 0x62 must return false with the message the header documents.

BinaryStream itself lacks a case in which reads of different widths succeed one after another. I read a byte, a 16-bit value, a signed 32-bit value and three raw characters from one block, and check the position or the remaining count between them. The first byte is FF, which must come back as 255, because -1 is reserved for the end of data. A block passed as `const void*` must also refuse a write with `kWritePastEnd`, as BinaryStream.h states, and I try that on a fresh stream, so the refusal does not come from a full block.

Several bodies are built from parts, and ThreeRecordList spells out the same iterator insert three times, with a fourth in the reply test. More composed bodies would repeat it again, so Body gets an appender that chains like its others. The list keeps its byte order, because each part goes in at the same point as before. The active character and play data bodies become two small functions, since the whole-body table and the new reader tests both need them. The table also gains sub-code type 16, types 17 and 21, and an unknown type, which the header says need no body.

The file already uses `std::min` and `std::optional` without including their headers directly, and relies on other headers for the fixed-width integers. As the new cases lean further on `std::optional` and on those integers, I include `<algorithm>`, `<cstdint>` and `<optional>` explicitly. No existing check is removed or loosened, and the production code does not change. Every new expectation comes from a declared contract or from bytes that the test itself writes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // which the request tests share, so a test inspects one message before it builds the next. The
 // reading tests go the other way: Body assembles a payload, Block pads it to a full message body,
 // and a BinaryStream over that block feeds the character readers. A known value placed after a
-// record shows that the reader stopped exactly at its end.
+// record shows that the reader stopped exactly at its end. The reply bodies are read without that
+// padding: a reply ends where its length says, and a cut one must not find zeros to read.
 std::uint8_t g_buf[kMessageBufferSize];
 
 TEST(LoginRequests, PatchCheckForTesterIsEightyFourBytes) {
@@ -149,6 +153,28 @@
 
 // --- BinaryStream --------------------------------------------------------------------------
 
+// The widths mixed in one block: each read takes its own bytes and no more.
+TEST(BinaryStreamTest, EachReadMovesByItsWidth) {
+  const std::vector<std::uint8_t> bytes = Bytes("ff 1d4c fffffffe 616263");
+  BinaryStream s(static_cast<const void*>(bytes.data()), bytes.size());
+  EXPECT_EQ(s.ReadByte(), 255);  // not -1, which means the end of data
+  EXPECT_EQ(s.ReadPosition(), 1u);
+  EXPECT_EQ(s.ReadUInt16(), 7500);
+  EXPECT_EQ(s.ReadPosition(), 3u);
+  EXPECT_EQ(s.ReadInt32(), -2);
+  EXPECT_EQ(s.Remaining(), 3u);
+  char text[3] = {};
+  EXPECT_TRUE(s.Read(text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), "abc");
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(s.Error(), 0);
+
+  // A block handed over as const is only read, even while there is room before its end.
+  BinaryStream readOnly(static_cast<const void*>(bytes.data()), bytes.size());
+  EXPECT_FALSE(readOnly.WriteUInt16(1));
+  EXPECT_EQ(readOnly.Error(), BinaryStream::kWritePastEnd);
+}
+
 TEST(BinaryStreamTest, ErrorCodes) {
   std::uint8_t block[kMessageBodySize] = {};
   block[0] = 0x12;
@@ -208,6 +234,11 @@
   }
   // A 32-bit length and then the bytes. No terminating zero is added or counted.
   Body& Text(const std::string& s) { return U32(static_cast<std::uint32_t>(s.size())).Raw(s); }
+  // Another body's bytes as they are, without a length.
+  Body& Append(const Body& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
+    return *this;
+  }
   // The body inside a zeroed 2048-byte block, as the message buffer holds it.
   std::vector<std::uint8_t> Block() const {
     std::vector<std::uint8_t> out(kMessageBodySize, 0);
@@ -241,9 +272,13 @@
   EXPECT_EQ(c.m_strArea, "Northgate");
   EXPECT_EQ(c.m_nCharacterId, 4242u);
   EXPECT_EQ(c.m_nBreed, 4);
+  EXPECT_EQ(c.m_nGender, 2);
   EXPECT_EQ(c.m_nProfession, 7);
   EXPECT_EQ(c.m_nLevel, 60);
+  EXPECT_EQ(c.m_nExtraFlag, 1);
   EXPECT_EQ(c.m_strExtraText, "xt");
+  EXPECT_EQ(c.m_nReserved[0], 11);
+  EXPECT_EQ(c.m_nReserved[1], 12);
   EXPECT_EQ(c.m_nReserved[2], 13);
   EXPECT_EQ(s.ReadUInt32(), 0xCAFEBABEu);
 }
@@ -261,6 +296,31 @@
   EXPECT_EQ(c.m_strArea, "ERROR-CHANGE-AREA");
   EXPECT_EQ(c.m_nReserved[0], 0);
   EXPECT_EQ(s.ReadUInt32(), 0xCAFEBABEu);
+}
+
+// 254 characters are the most that is kept. One field at a time goes over, so a limit applied to
+// the wrong field shows as well.
+TEST(CharacterInfoTest, NameAndAreaAreKeptUpTo254Characters) {
+  const std::string longest(254, 'n');
+  const std::string tooLong(255, 'n');
+  const struct {
+    const char* what;
+    std::string name, area, wantName, wantArea;
+  } rows[] = {
+      {"both at the limit", longest, longest, longest, longest},
+      {"name one over", tooLong, longest, "ERROR-CHANGE-NAME", longest},
+      {"area one over", longest, tooLong, longest, "ERROR-CHANGE-AREA"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto block = FullInfo(4, r.name, r.area).U32(0xCAFEBABE).Block();
+    BinaryStream s(block.data(), block.size());
+    CharacterInfo_c c;
+    ASSERT_TRUE(c.Read(s));
+    EXPECT_EQ(c.m_strName, r.wantName);
+    EXPECT_EQ(c.m_strArea, r.wantArea);
+    EXPECT_EQ(s.ReadUInt32(), 0xCAFEBABEu);
+  }
 }
 
 TEST(CharacterInfoTest, Version2IsBreedGenderAndA32ByteName) {
@@ -313,17 +373,10 @@
   // record version 2: the older form with a trailing byte to skip
   b.U32(2).U32(501).U32(1234).U32(0).U32(13 + 5 + 1).U32(0).U32(1).U32(2).Raw(std::string("Arden") + '\0').Byte(0xEE);
   // record version 3: plain playfield, full description
-  b.U32(3).U32(502).U32(2000).U32(0);
-  Body info = FullInfo(3, "Bryn", "Docks");
   // The description starts with its own version number, separate from the record's version.
-  b.b.insert(b.b.end(), info.b.begin(), info.b.end());
+  b.U32(3).U32(502).U32(2000).U32(0).Append(FullInfo(3, "Bryn", "Docks"));
   // record version 4: playfield proxy
-  b.U32(4).U32(503);
-  Body proxy = Proxy(proxyVersion, 3000);
-  b.b.insert(b.b.end(), proxy.b.begin(), proxy.b.end());
-  b.U32(0);
-  info = FullInfo(4, "Cael", "Spire");
-  b.b.insert(b.b.end(), info.b.begin(), info.b.end());
+  b.U32(4).U32(503).Append(Proxy(proxyVersion, 3000)).U32(0).Append(FullInfo(4, "Cael", "Spire"));
   b.U32(0).U32(0x55);
   return b;
 }
@@ -342,6 +395,15 @@
   EXPECT_EQ(list.records[0].name, "Arden");
   EXPECT_EQ(list.records[0].breed, 1);
   EXPECT_EQ(list.records[0].gender, 2);
+  // The two later records have versions 3 and 4 and ids 502 and 503; the id inside the description
+  // is 4242 and must not take the record's place.
+  for (std::uint32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.records[i].version, 2 + i);
+    EXPECT_EQ(list.records[i].characterId, 501 + i);
+    EXPECT_TRUE(list.records[i].hasInfo);
+  }
+  EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(list.records[1].playfield, 2000u);
   EXPECT_EQ(list.records[1].info.m_strName, "Bryn");
   EXPECT_EQ(list.records[2].playfield, 3000u);
@@ -358,6 +420,31 @@
   // The proxy belongs to the third record, so the two before it are kept and the unfinished one is
   // not added.
   EXPECT_EQ(list.records.size(), 2u);
+}
+
+// The playfield on its own: the stream holds nothing else, so it must be empty afterwards.
+TEST(PlayfieldTest, PlainNumberBelowRecordVersion4AndAProxyFromThereOn) {
+  const struct {
+    std::uint32_t recordVersion;
+    Body body;
+  } rows[] = {{2, Body().U32(3000)}, {3, Body().U32(3000)}, {4, Proxy(0x61, 3000)}, {5, Proxy(0x61, 3000)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.recordVersion);
+    BinaryStream s(static_cast<const void*>(r.body.b.data()), r.body.b.size());
+    std::uint32_t playfield = 0;
+    std::string error;
+    EXPECT_TRUE(ReadPlayfield(s, r.recordVersion, playfield, error));
+    EXPECT_EQ(playfield, 3000u);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(s.Remaining(), 0u);
+  }
+
+  const Body wrong = Proxy(0x62, 3000);
+  BinaryStream s(static_cast<const void*>(wrong.b.data()), wrong.b.size());
+  std::uint32_t playfield = 0;
+  std::string error;
+  EXPECT_FALSE(ReadPlayfield(s, 4, playfield, error));
+  EXPECT_EQ(error, "Invalid playfieldproxy version");
 }
 
 TEST(CharacterListTest, ReadingPastTheBlockKeepsTheRecordsRead) {
@@ -391,20 +478,25 @@
   EXPECT_EQ(list.expansionFlags, 3u);
 }
 
+// --- the reply bodies ----------------------------------------------------------------------
+
+// The waiting time, then the description of the character still active.
+Body ActiveCharacterBody() { return Body().U32(30).Append(FullInfo(4, "Cael", "Spire")); }
+
+Body PlayDataBody() {
+  // 4 + 4 + 1 + 1 + 4 + 4 = 18 bytes. The port is stored high byte first: 1D 4C hex is 29 * 256 +
+  // 76 = 7500.
+  return Body().U32(12).U32(0x7F000001).Byte(0x1D).Byte(0x4C).U32(1).U32(2);
+}
+
 // Each reply type against the body length it needs: one byte less is not whole.
 TEST(ReplyBodies, WholeOnlyWithWhatTheTypeCarries) {
   Body list0;
   list0.U32(0).U32(0).U32(3);
   Body list1 = ThreeRecordList(0x61);
   Body badProxy = ThreeRecordList(0x62);
-  Body active;
-  active.U32(30);
-  Body info = FullInfo(4, "Cael", "Spire");
-  active.b.insert(active.b.end(), info.b.begin(), info.b.end());
-  Body play;
-  // 4 + 4 + 1 + 1 + 4 + 4 = 18 bytes. The port is stored high byte first: 1D 4C hex is 29 * 256 +
-  // 76 = 7500.
-  play.U32(12).U32(0x7F000001).Byte(0x1D).Byte(0x4C).U32(1).U32(2);
+  const Body active = ActiveCharacterBody();
+  const Body play = PlayDataBody();
   const std::string challenge = "Ch4llenge";
   const struct {
     const char* what;
@@ -424,6 +516,10 @@
       {"challenge up to its zero byte", kMsgPatchAccepted, Body().Raw(challenge + '\0').b, 1},
       {"challenge field of 33 bytes", kMsgPatchAccepted, Body().Raw(std::string(33, 'c')).b, 1},
       {"patch refused carries nothing", kMsgPatchRefused, {}, 0},
+      {"error 16 sub-code", kMsgError16, Body().U32(5).b, 1},
+      {"type 17 needs nothing", kMsgLoginOther, {}, 0},
+      {"character deleted needs nothing", kMsgCharacterDeleted, {}, 0},
+      {"an unknown type needs nothing", 999, {}, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -436,8 +532,61 @@
   BinaryStream s(static_cast<const void*>(play.b.data()), play.b.size());
   const std::optional<PlayData> d = ReadPlayDataBody(s);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->characterId, 12u);
+  EXPECT_EQ(d->address, 0x7F000001u);
   EXPECT_EQ(d->port, 7500);
+  EXPECT_EQ(d->c1, 1u);
   EXPECT_EQ(d->c2, 2u);
 }
 
+// Cuts the body at every length from nothing up: the reader gives a value just for the whole one,
+// and ReplyBodyIsWhole draws the line at the same byte.
+template <typename Reader>
+void ExpectReadOnlyWhenWhole(std::uint32_t type, const Body& body, Reader read) {
+  for (std::size_t size = 0; size <= body.b.size(); ++size) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+    const bool whole = size == body.b.size();
+    BinaryStream s(static_cast<const void*>(body.b.data()), size);
+    EXPECT_EQ(read(s).has_value(), whole);
+    EXPECT_EQ(ReplyBodyIsWhole(type, body.b.data(), size), whole);
+  }
+}
+
+TEST(ReplyBodies, ReadersRefuseEveryCut) {
+  for (std::uint32_t type : {kMsgRefusal, kMsgError13, kMsgError16})
+    ExpectReadOnlyWhenWhole(type, Body().U32(5), ReadSubCodeBody);
+  ExpectReadOnlyWhenWhole(kMsgPlayData, PlayDataBody(), ReadPlayDataBody);
+  ExpectReadOnlyWhenWhole(kMsgCharacterActive, ActiveCharacterBody(), ReadActiveCharacterBody);
+}
+
+TEST(ReplyBodies, SubCodeAndActiveCharacterValues) {
+  const Body code = Body().U32(0xFFFFFFFE);  // the sub-code is signed
+  BinaryStream c(static_cast<const void*>(code.b.data()), code.b.size());
+  EXPECT_EQ(ReadSubCodeBody(c).value_or(0), -2);
+
+  const Body active = ActiveCharacterBody();
+  BinaryStream s(static_cast<const void*>(active.b.data()), active.b.size());
+  const std::optional<ActiveCharacter> a = ReadActiveCharacterBody(s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->seconds, 30);
+  EXPECT_EQ(a->info.m_nCharacterId, 4242u);
+  EXPECT_EQ(a->info.m_strName, "Cael");
+  EXPECT_EQ(a->info.m_strArea, "Spire");
+}
+
+TEST(ReplyBodies, ChallengeEndsAtItsZeroItsFieldOrTheBody) {
+  const struct {
+    const char* what;
+    std::string body, want;
+  } rows[] = {
+      {"zero byte", std::string("alpha") + '\0' + "rest", "alpha"},
+      {"field of 33 bytes", std::string(40, 'c'), std::string(33, 'c')},
+      {"end of the body", "abc", "abc"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ReadChallengeBody(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()), r.want);
+  }
+}
+
 }  // namespace
